When the song arranger tests fail because the song changed unexpectedly, the output only says false. When the picture after a drag differs from a fresh repaint, the output shows only the start of two long byte lists. Neither says where to look. A failure should state which track and bar changed and from what to what, or how many pixels differ and in which area. What passes today must still pass.

SameSong walks the cells up to kSongCells, compares each with the recorded pattern and returns a bare false at the first difference. Inside EXPECT_TRUE, that gives a message saying the value was false where true was expected. The function knows the cell and both pattern numbers at that moment and discards them. It also stops there, so a pattern that lands in a second cell leaves no trace. The drag image check has a similar weakness: it compares two Pixels vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. At three bytes per pixel, that is about ten pixels from the top left corner, which are most likely equal even when the check fails.

I want the comparison itself to explain the failure, so both helpers return testing::AssertionResult. EXPECT_TRUE accepts that type, so the existing calls of SameSong compile unchanged and now print the explanation. Adding text with << at the call sites is the obvious alternative, but each call would have to search for the difference again. A separate EXPECT_EQ per cell or per pixel would locate the difference too, but one misplaced repaint could then produce thousands of failures.

Suppose a drag that should change nothing moves pattern 40 from cell 515 to cell 1797. The present SameSong stops at 515 and reports false. A cell number is track times 256 plus bar, so the new message reads "track 2 bar 3: pattern 40 became -1", then "track 7 bar 5: pattern -1 became 40", then "2 cells changed", taking -1 as the value of an empty cell. For the picture, suppose a 33 by 14 rectangle at x 500, y 300 is left behind and each of its pixels differs. The present output shows the first 32 bytes of both vectors, which say nothing about that rectangle. The new output reports 462 differing pixels, x 500-532 and y 300-313, followed by the arranger's own position, so the reader can work out which part of the widget is affected.

A song that changes wholesale would flood the output, so SameSong describes the first eight changed cells and still counts the rest. The picture comparison checks width and height first, because indexing two images of different sizes with the same coordinates would read the wrong pixels or run past the end. That makes it slightly stricter than comparing the byte vectors, but both pictures come from the same window, so their sizes should agree. The bounds in the message are inclusive, so a single stray pixel shows the same number at both ends of each range.

Neither check becomes looser: SameSong succeeds only when no cell differs, and the picture comparison only when the sizes and every pixel agree. The checks that already call these comparisons cover the success path. The failure text is for people reading a failed run, so I see no need to pin its wording with a test.

@@ -49,10 +49,39 @@
     HeadlessDriver::AdvanceTime(100);
     return *HeadlessDriver::Framebuffer(window);
   }
-  bool SameSong(const std::vector<int>& before) {
-    for (int c = 0; c < kSongCells; ++c)
-      if (seq->GetSongPattern(c) != before[static_cast<size_t>(c)]) return false;
-    return true;
+  // Whether the song is still `before`; a failure names the first eight
+  // changed cells and counts them all.
+  testing::AssertionResult SameSong(const std::vector<int>& before) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int changed = 0;
+    for (int c = 0; c < kSongCells; ++c) {
+      const int was = before[static_cast<size_t>(c)], now = seq->GetSongPattern(c);
+      if (now == was || ++changed > 8) continue;
+      failure << "track " << c / kSongBars << " bar " << c % kSongBars << ": pattern " << was << " became " << now << "\n";
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return failure << changed << " cells changed";
+  }
+  // Whether two pictures are equal; a failure tells how many pixels differ and
+  // the area (bounds included) they lie in.
+  testing::AssertionResult SamePicture(const CRgbImage& now, const CRgbImage& before) {
+    if (now.Width != before.Width || now.Height != before.Height)
+      return testing::AssertionFailure() << now.Width << "x" << now.Height << ", was " << before.Width << "x"
+                                         << before.Height;
+    Rect area{0, 0, 0, 0};
+    int changed = 0;
+    for (int y = 0; y < now.Height; ++y)
+      for (int x = 0; x < now.Width; ++x) {
+        if (std::equal(now.At(x, y), now.At(x, y) + 3, before.At(x, y))) continue;
+        if (changed++ == 0) area = Rect{x, y, x, y};
+        if (x < area.left) area.left = x;
+        if (x > area.right) area.right = x;
+        area.bottom = y;
+      }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ, x " << area.left << "-" << area.right << ", y "
+                                       << area.top << "-" << area.bottom << "; arranger at " << arranger->X << ","
+                                       << arranger->Y;
   }
   std::vector<int> Song() {
     std::vector<int> out;
@@ -103,7 +132,7 @@
   // The drag image leaves nothing behind.
   const CRgbImage after = Picture();
   head->PaintAll();
-  EXPECT_EQ(Picture().Pixels, after.Pixels);
+  EXPECT_TRUE(SamePicture(Picture(), after));
 }
 
 TEST_F(SongEditor, CellsNameTheirPatternsAndRepeatsShowDots) {
